The PostgreSQL form of the destination script gives a string field its source size as the varchar length, however large it is. PostgreSQL refuses lengths above 10485760, so the table cannot be created. Such oversized string fields should get a column that the server accepts and that still holds their values.

PostgreSqlColumn checks only that an ftString field has a Size above zero, and then writes that Size into the varchar declaration. PostgreSQL accepts a varchar length of at most 10485760 and rejects a CREATE TABLE that declares more. A field with Size 2147483647, which a data source could plausibly report for a string without a practical limit, currently gives " varchar(2147483647),". That one column is enough to make the whole statement fail.

I want such a field to become text. The function already returns " text," for a string whose Size is not positive, so the fallback exists and only the condition has to reach it. The alternative is to cap the length at 10485760, but that would declare a limit the source does not have, and the server would then refuse a longer value during loading. With text no length is declared, so that problem does not arise. The limit belongs in a named constant next to kMsSqlVarcharLimit, because it is the same sort of server fact for the other dialect. It cannot share the value 8000, since that would needlessly turn valid PostgreSQL varchar columns into text.

The bound has to be inclusive, because 10485760 itself is a valid length. With the new condition, Size 2147483647 gives " text,", while Size 50 still gives " varchar(50),". A Size of zero still gives " text,", and ftInteger still gives " int,", because the added comparison applies only to ftString. The comment above the function says that any string with a positive size keeps its length, so it has to state the upper bound as well.

A test should pin both sides of the boundary in the PostgreSQL script: 10485760 keeps " varchar(10485760),", and 10485761 gives " text,". An ordinary small size is worth checking beside them, to show that common tables keep their declared lengths. SQL Server output needs no new expectation, since the new constant is used only in PostgreSqlColumn.

@@ -17,6 +17,9 @@
 
 // The widest varchar SQL Server declares with a length.
 constexpr std::int32_t kMsSqlVarcharLimit = 8000;
+// The greatest length PostgreSQL accepts for a varchar; it refuses a CREATE TABLE that declares
+// a longer one.
+constexpr std::int32_t kPostgreSqlVarcharLimit = 10485760;
 // A date or time token of the format can print up to three characters for each character it takes
 // in the format.
 constexpr std::size_t kWidestFormatToken = 3;  // "d" gives up to 2 characters, "z" up to 3
@@ -68,10 +71,11 @@
   }
 }
 
-// Only a string with a positive size keeps its length and only ftInteger becomes int; every other
-// kind, dates and numbers included, is stored as text.
+// Only a string with a size from 1 to kPostgreSqlVarcharLimit keeps its length and only ftInteger
+// becomes int; every other kind, dates and numbers included, is stored as text. So is a string of
+// any other size: text has no declared length, so a value longer than the limit still fits.
 std::string PostgreSqlColumn(const TSourceField& field) {
-  if (field.DataType == ftString && field.Size > 0)
+  if (field.DataType == ftString && field.Size > 0 && field.Size <= kPostgreSqlVarcharLimit)
     return " varchar(" + std::to_string(field.Size) + "),";
   if (field.DataType == ftInteger) return " int,";
   return " text,";
